The loading progress tells the user too little about a long load. It counts messages but gives no idea of how long is left. For a file whose header announces no count, the bar jumps to full at the first message and stays there. Once a load has run for two seconds, the progress should also show roughly how much time remains, or the time elapsed when the total is unknown. While the total is unknown, the bar should look busy, not finished. When reading ends and the views catch up, a visible progress should say so. Short loads keep their present label.

The progress of a load is painted from two places: the timer lambda in StreamLogFile, which runs every 80 milliseconds while the window waits for messages, and LoadingProgress, which runs as messages are accepted. Both do the same three things to FProgress: they set the range from 0 to std::max(count, 1), set a clamped value, and set the label from LoadingLabel. The label holds only the number of messages done and, when it is known, the total.

The first weakness is the missing sense of time. With 250000 of 1000000 messages accepted after 6 seconds, the label is "Loading 250000 of 1000000 messages" and nothing more. The user has to watch the number move and do the arithmetic to decide whether to wait or to press Cancel. Everything needed for an estimate is already at hand: the two counts and the clock that the window keeps for its progress.

The second weakness is a bar that is plainly wrong. A count of 0 means that the total is not known, either because the header has not been read yet or because the body is in the plain form, whose header counts 0. The range then becomes 0 to 1 and the value is the smaller of done and 1. From the first message on, the bar is therefore at its maximum. After 40000 messages of such a file the value is still 1 of 1, which reads as finished while the load is still running.

Qt already has a way to show this state: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. So the range becomes 0 to std::max(count, 0), and an unknown total needs no special widget. The dialog is also constructed with that range, so that it does not start as an empty bar with one step before the first update reaches it.

I put the painting into one helper, ShowLoading, which both places call. If the two copies stayed, the zero count rule and the time line would have to be written twice, and the label could change its shape depending on which path painted last. The helper takes the dialog, the number done, the count and the elapsed milliseconds, so it needs no state of its own and the class declaration stays as it is.

The estimate uses the average pace since the start: elapsed * (count - done) / done. A moving average would follow a change of speed more quickly, but it needs samples that both callers share, and that means new members in the window class. The plain average is also steadier, which suits a line that people only glance at. In the example it gives 6000 * 750000 / 250000, or 18000 milliseconds. The multiplication is safe in int64_t, because the count fits in 32 bits and the elapsed time of any real load is far too short to overflow the product.

The result must not flicker at every repaint, so DurationText rounds it. Up to 55 seconds it rounds up to a multiple of five, and above that it gives the nearest whole minute. The 18 seconds of the example become "About 20 seconds left" on a second line. An estimate of 56 seconds reads "1 minute", and one of 90 seconds reads "2 minutes". Rounding the short range upwards means that the text never promises zero seconds while the estimate is at least one millisecond.

Neither time line appears before the load has run for two seconds. In the first moments the pace is dominated by opening the file and by the first batch, so an estimate would jump about. It also means that a quick load shows exactly the label it shows today, which is kind to any test that compares the text. Once done reaches count, the remaining time is left out, and it is left out for done equal to 0 too, which also keeps the division safe.

With an unknown total there is nothing to estimate, so the second line shows the time spent instead. For the plain file with 40000 messages after 65 seconds, the label becomes "Loading 40000 messages" followed by "1:05 elapsed". This is exact rather than rounded, and its change once a second shows that the program is alive even when the bar's style has little animation.

The value in the busy state is simply the number done, limited to the largest int because Accepted() is 64 bits wide. The bar does not draw it, but I still pass it on: QProgressDialog returns early from setValue when the value has not changed, and a changing value gives the dialog its chance to show and repaint itself. For a known count the value is still the smaller of done and count, so ordinary files fill the bar as they do now.

I also change the order inside the helper, so that the label comes before the value. The dialog is window modal, and once it is on the screen setValue processes events, which can paint it. With the label set last, such a paint could combine a new bar with an old text. LoadingProgress runs processEvents straight afterwards anyway, but the timer path does not, so it gains most from the better order.

There is one more stretch in which the progress misleads. After StreamLogFile returns, the views that were held back take their rows in one go, and for a large log that probably takes a noticeable moment. Until then the dialog still claims to be loading. I set the label to "Showing the messages" at that point and call repaint(), because no event loop turns there to deliver an ordinary update. I do this only for a visible dialog, so a quick or cancelled load shows nothing new, and not when FCloseAfterRead says that the window is closing.

The elapsed time comes from FProgressClock in the timer path and from now in LoadingProgress. Both should count from the moment when OpenLogFile sets up the dialog, but it still has to be checked that nothing else restarts the clock during a load. LoadingProgress can probably also run without a dialog, and the FProgress check in front of the call keeps that case as it is.

A test should pin down the two kinds of file. For a plain log with no announced count, the dialog's maximum should be 0 after the first update. For a counted log it should equal the count. A load shorter than two seconds should keep its single-line label in both cases. The time lines depend on the clock, so the arithmetic is best checked by hand with the two examples above. OpenLogFile returns what it returned before, and the texts that it reports do not change, so its callers need nothing new.

@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,9 +34,50 @@
 
 namespace {
 
-QString LoadingLabel(int64_t done, int32_t count) {
-  if (count > 0) return QStringLiteral("Loading %1 of %2 messages").arg(done).arg(count);
-  return QStringLiteral("Loading %1 messages").arg(done);
+// How long a load runs, in milliseconds, before the progress speaks of time:
+// the pace of the first moments says little about the rest.
+constexpr int64_t kTimesAfter = 2000;
+
+// An estimated duration in words, coarse enough not to change with every
+// repaint: up to 55 seconds in steps of five (rounded up), above that to the
+// nearest minute.
+QString DurationText(int64_t milliseconds) {
+  const int64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("%1 seconds").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What the progress says after `elapsed` milliseconds: the messages done, of
+// `count` when that is known (above 0), and on a second line the time left at
+// the average pace so far, or the time spent when the count is not known.
+QString LoadingLabel(int64_t done, int32_t count, int64_t elapsed) {
+  QString label = count > 0
+                      ? QStringLiteral("Loading %1 of %2 messages").arg(done).arg(count)
+                      : QStringLiteral("Loading %1 messages").arg(done);
+  if (elapsed < kTimesAfter) return label;
+  if (count <= 0) {
+    const int64_t seconds = elapsed / 1000;
+    label += QStringLiteral("\n%1:%2 elapsed")
+                 .arg(seconds / 60)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  } else if (done > 0 && done < count) {
+    const int64_t left = elapsed * (count - done) / done;
+    label += QStringLiteral("\nAbout %1 left").arg(DurationText(left));
+  }
+  return label;
+}
+
+// Brings the progress up to date. Without a known count the range is empty,
+// which the bar shows as busy instead of as a share done.
+void ShowLoading(QProgressDialog& progress, int64_t done, int32_t count, int64_t elapsed) {
+  const int64_t most = count > 0 ? count : std::numeric_limits<int>::max();
+  progress.setRange(0, std::max(count, 0));
+  progress.setLabelText(LoadingLabel(done, count, elapsed));
+  // Last: a modal progress on the screen processes events, and so may
+  // repaint, when its value is set.
+  progress.setValue(static_cast<int>(std::min(done, most)));
 }
 
 // Hands the messages read on to the worker, batch by batch.
@@ -138,11 +181,8 @@
   progress.setInterval(80);
   QObject::connect(&progress, &QTimer::timeout, &loop, [this, &control, &load] {
     if (!FProgress) return;
-    const int32_t count = control.Count.load(std::memory_order_relaxed);
-    const int64_t done = load ? load->Accepted() : 0;
-    FProgress->setRange(0, std::max(count, 1));
-    FProgress->setValue(static_cast<int>(std::min<int64_t>(done, std::max(count, 1))));
-    FProgress->setLabelText(LoadingLabel(done, count));
+    ShowLoading(*FProgress, load ? load->Accepted() : 0,
+                control.Count.load(std::memory_order_relaxed), FProgressClock.elapsed());
   });
 
   {
@@ -248,8 +288,9 @@
   // The file name is set only when the whole file is the log: "Save" must
   // never write a partial log (or an empty one) over the file it came from.
   FFileName.clear();
+  // Busy (an empty range) until the number of messages is known.
   FProgress =
-      new QProgressDialog(QStringLiteral("Loading log"), QStringLiteral("Cancel"), 0, 1, this);
+      new QProgressDialog(QStringLiteral("Loading log"), QStringLiteral("Cancel"), 0, 0, this);
   FProgress->setWindowTitle(QStringLiteral("Loading log"));
   FProgress->setWindowModality(Qt::WindowModal);
   FProgress->setMinimumDuration(300);
@@ -297,6 +338,12 @@
       FErrors->Report(QStringLiteral("Cannot read %1: %2")
                           .arg(fileName, TZRKErrorReporter::TextOf(std::current_exception())));
     }
+    // The views take their rows in one go now, which can last a while for a
+    // large log. No event loop turns meanwhile: the progress is painted here.
+    if (FProgress && FProgress->isVisible() && !FCloseAfterRead) {
+      FProgress->setLabelText(QStringLiteral("Showing the messages"));
+      FProgress->repaint();
+    }
   }
   UpdateCommandStates();
   for (TLogTree* frame : FLogTreeList.Items()) frame->Flush();
@@ -343,11 +390,7 @@
     HoldPanels(false);
     HoldPanels(true);
   }
-  if (FProgress) {
-    FProgress->setRange(0, std::max(count, 1));
-    FProgress->setValue(std::min(index + 1, std::max(count, 1)));
-    FProgress->setLabelText(LoadingLabel(index + 1, count));
-  }
+  if (FProgress) ShowLoading(*FProgress, int64_t{index} + 1, count, now);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
   if (FProgress && FProgress->wasCanceled()) Log().CancelLoading();
   if (FLoadVerdicts) {
